The benchmark compares start-up time and peak memory against a floor program, but its ten-second idle figures cover only the measured program. A CPU time or a wake-up count on its own does not say how much of it any program on that desktop would cost. Please report the same idle figures for the floor program too, and show how the measured program's wake-ups relate to the floor's. An idle run whose window never gets painted should also state its failure and give no figures, because a program that did not start looks perfectly idle.

The end of main prints start-up time and peak RSS in pairs: a floor figure first, then the measured program's figure with floorTime.median or floorMemory.median as its reference. The idle part breaks that pattern. It calls StartOnce(programs[0], true), samples CpuAndSwitches before and after a ten-second sleep, and prints one line. programs[1] is not started for this step, so the reader has nothing to hold the result against.

That matters because idle activity depends heavily on the environment. The toolkit, the input method and the desktop settings can all wake a process that does no work of its own. If the measured program shows 120 context switches in ten seconds, the number may be almost entirely toolkit overhead, or it may be a stray timer. A floor figure taken on the same machine in the same session separates the two.

There is a second weakness in the same lines. The Run returned for the idle step carries painted and failure, yet the code uses only its pid. If that one start fails to show a window, the sampling goes ahead anyway. A child that has exited but has not been waited for no longer accumulates CPU time or switches, so the line probably reads as zero for both. That is the best possible result, printed for the worst possible run. Once a ratio is built on these numbers, the same flaw on the floor side would spoil the comparison as well, so both belong in one change.

I move the idle step into a function, MeasureIdle, that takes a command and returns std::optional<Idle>. The file already uses std::optional for readings that may not exist, so an empty value is the natural way to say that there is no idle figure. The function starts the program with keep set to true, samples only when run.painted holds, and otherwise prints run.failure with the program's name. In both cases it then sends SIGTERM and waits for the child, as main does today, so a failed idle run leaves no process behind.

The alternative is a loop over both programs inside main, mirroring the start-up loop. I prefer the function because main would otherwise have to carry the sampling, the failure branch and the clean-up for two runs, and the results would still need to be kept until both are known. I also considered running the two programs at the same time to save ten seconds. They would then compete for the CPU and the X server, and one window could trigger work in the other, so they run one after the other, with the floor first.

For the output I keep the existing wording of the measured program's line and put a matching line for the floor before it, which follows the order of the other pairs. The only thing appended to the existing line is the ratio, in the same "ratio … to floor" form that Print uses. I do not reuse Print itself, because it expects a Figure with a median and percentiles, and a single idle run has no spread to report.

The ratio covers wake-ups only. CPU time comes from clock ticks, and with 100 ticks per second one tick is 10 ms, so an idle program often scores zero, one or two ticks. A quotient of such small counts would jump between runs and mean little. The context-switch count is finer, although it can also be zero for the floor, so the ratio is left out when the floor count is not positive or when the floor run failed.

Take a measured program that uses 3 ticks and makes 120 switches, a floor that uses 1 tick and makes 80 switches, and 100 ticks per second. The present code prints "idle 10 s: CPU 30 ms, wake-ups (context switches) 120" and stops there. The new code first prints "idle 10 s, floor: CPU 10 ms, wake-ups (context switches) 80", and then the same line as before, followed by "ratio 1.50 to floor".

Now take an idle run of the measured program in which no window is mapped in time. The present code still prints an idle line for it. The new code prints "idle run of", the program's name and "no window mapped within 10 s", and then only the floor's idle line. The exit status stays 0 in that case, because the start-up and memory figures above it are still valid.

The cost is a longer benchmark, since the idle step now takes about twice as long. The length becomes a constant, kIdleSeconds, so that the sleep and the printed text cannot drift apart. A check should pin down four cases: both runs painted, only the floor failing, only the measured program failing, and a floor with zero switches. In the second and fourth cases the measured program's line must appear without a ratio.

@@ -4,7 +4,8 @@
 
 // Starts a program on the X server and measures, over repeated runs, the time
 // from exec to its window mapped and painted, its peak memory after one
-// second idle, and (once) what it does in ten seconds of idling.
+// second idle, and (once) what it does in ten seconds of idling. A floor
+// program is measured in the same way, for comparison.
 #include "bench_stats.h"
 
 #include <xcb/xcb.h>
@@ -30,6 +31,14 @@
     pid_t pid = 0;
     bool painted = false;
     const char* failure = "no window mapped within 10 s";
+};
+
+constexpr int kIdleSeconds = 10;
+
+// What a program did while it was left alone for kIdleSeconds.
+struct Idle {
+    double cpuMilliseconds = 0;
+    long switches = 0;
 };
 
 struct QPointInRoot {
@@ -181,6 +190,39 @@
     return run;
 }
 
+// Starts a program once more and watches it idle. A run that never showed its
+// window has no figures: a program that failed to start would look perfectly
+// idle.
+std::optional<Idle> MeasureIdle(char* const* command) {
+    const Run run = StartOnce(command, true);
+    std::optional<Idle> idle;
+    if (run.painted) {
+        const auto before = CpuAndSwitches(run.pid);
+        std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+        const auto after = CpuAndSwitches(run.pid);
+        const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+        idle = Idle{static_cast<double>(after.first - before.first) * tickMs,
+                    after.second - before.second};
+    } else {
+        std::printf("idle run of %s: %s\n", command[0], run.failure);
+    }
+    kill(run.pid, SIGTERM);
+    waitpid(run.pid, nullptr, 0);
+    return idle;
+}
+
+// The ratio is that of the wake-ups: the CPU time of an idle program is only a
+// few clock ticks, too coarse to divide.
+void PrintIdle(const char* suffix, const Idle& idle, const std::optional<Idle>& reference = {}) {
+    std::printf("idle %d s%s: CPU %.0f ms, wake-ups (context switches) %ld", kIdleSeconds, suffix,
+                idle.cpuMilliseconds, idle.switches);
+    if (reference && reference->switches > 0) {
+        std::printf("  ratio %.2f to floor",
+                    static_cast<double>(idle.switches) / static_cast<double>(reference->switches));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -219,15 +261,14 @@
     Print("peak RSS after 1 s idle, floor", floorMemory, "MB");
     Print("peak RSS after 1 s idle", Summarise(memory[0]), "MB", "floor", floorMemory.median);
 
-    const Run idle = StartOnce(programs[0], true);
-    const auto before = CpuAndSwitches(idle.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const auto after = CpuAndSwitches(idle.pid);
-    kill(idle.pid, SIGTERM);
-    waitpid(idle.pid, nullptr, 0);
-    const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("idle 10 s: CPU %.0f ms, wake-ups (context switches) %ld\n",
-                static_cast<double>(after.first - before.first) * tickMs,
-                after.second - before.second);
+    // One after the other, so that neither disturbs the other's idling.
+    const std::optional<Idle> floorIdle = MeasureIdle(programs[1]);
+    const std::optional<Idle> idle = MeasureIdle(programs[0]);
+    if (floorIdle) {
+        PrintIdle(", floor", *floorIdle);
+    }
+    if (idle) {
+        PrintIdle("", *idle, floorIdle);
+    }
     return 0;
 }
